The paced window tests stream only 90 replies, fewer than one pass of the chart, so they never cover a stream in which the chart starts again from the left while repaints are held back. A segment lost there, or a remnant of the finished pass left on screen, would go unnoticed.

Please cover a stream that runs into a new pass, and a new pass that starts within a single wake-up. Also check that the window goes quiet after such a stream, and that a single reply leaves the screen complete. The checks on the 90-reply burst must stay at least as strict.

The burst test sends `kReplies` = 90 replies, one a millisecond, and its own comment says that this is fewer than a pass of the chart. It then checks the chart position, the number of paints, the last caption, and that the pixels on screen equal a whole repaint. That comparison is the strongest check here, because it catches a segment that was drawn but whose stretch was never painted. It runs only while the chart is filling from left to right.

The harder moment for paced painting is the start of a new pass. `TrendChart` takes 100 points a pass, and `ChartCanvas` keeps only the lines drawn since its last clear. It also tracks separately whether the whole box or just a stretch is due for the next paint. When repaints are held back, a request for the whole box and requests for single stretches can therefore fall into the same frame. If that bookkeeping were wrong, the screen would keep remnants of the old pass or miss the first segments of the new one, and 90 replies can never show it.

The first new case streams 130 replies, which is `kPass + 30`. The replies come from `Reply`, whose tenths follow `i * 7 % 90`, so the values repeat every 90 replies while the chart starts again every 100. The second pass therefore traces a different line from the first at the same places. Remnants of the first pass would show up as different pixels and would not be hidden under an identical line.

Worked through, the present test ends with reply 89. There 89 * 7 is 623, 623 % 90 is 83, and the frame is `Q00N08.3Y`, so the caption must read `08.3` and the position must be 90. The new lines give the same expectations for that stream, since 90 % 100 is still 90. For 130 replies the last index is 129, 129 * 7 is 903, 903 % 90 is 3, and the caption must read `00.3` with the position at 30.

The second new case is narrower. It streams 95 replies, waits for the window to settle, and then hands over ten more without returning to the event loop. The end of one pass and the beginning of the next are then both waiting when the loop next runs. A one-a-millisecond stream may happen to put the boundary in the middle of a frame, but that depends on timing, whereas this case forces it. The position must end at 105 % 100, which is 5, and the caption at `00.8`.

For that second case I considered demanding exactly one paint. The burst test already has a bound, the elapsed milliseconds divided by 17, plus 2, and for changes that take no time this gives 2. I reuse it, because a strict count of one would also pin down how Qt schedules update requests, which is not this test's business. A paint for each of the ten replies would still fail clearly.

With four tests streaming replies, the feeding code has to be shared. Today it sits inside the burst test as a local `QTimer`, a counter, an elapsed timer and a wait loop. I move it into a free function, `Stream`, which sits next to `Reply`, sends a given number of replies and returns the milliseconds the sending took. The wait of 100 ms after the last reply moves with it, so the last frame has come before anything is compared.

The counter has to outlive a single call, because the second case sends 95 replies and then continues with ten more. I therefore keep `sent` in `PacedWindow`, where it starts at 0 with each fresh window. The expected position and caption both follow from it, so no test has to repeat its own reply count in an expectation. `OneReplyRepaintsItsCaptionAndTheNewSegmentsStretchOnly` sends fixed frames directly and does not use the counter, so I must not apply the counter-based checks there.

The paint bound and the final state each become one shared check, `ExpectFewPaints` and `ExpectAllShown`. Nothing gets looser for the burst. The label still needs at least one paint, both widgets keep the same upper bound, and the position, the text and both pixel comparisons are still made. One gap closes on the way: today the chart's paint count has only an upper bound, so I also require at least one chart paint. Replies that step the chart must paint it at least once, so this holds for every stream here.

Order matters when these checks are used. `paintedWhole` calls `grab()`, which makes the widget paint, and an `EventCount` that is still alive would count that paint. `ExpectFewPaints` therefore has to run before any whole repaint is taken for comparison, and I keep it first in each test that counts. The two saved pictures of the burst stay where they are, between the count and the comparison.

The single-reply test deserves the pixel comparison as well. It checks that the painted stretch contains the new point and covers no more than a twentieth of the chart, and that other widgets stay unpainted. A stretch can meet all of that and still cut off part of the segment. Comparing the chart and the caption with their whole repaints settles it. These two checks belong after the loop over `painted.regions`, because the `PaintRegions` filter is still installed and would record the grabs too.

The quiet test today sends one reply, waits 50 ms and then watches for 300 ms. One reply probably leaves little waiting behind it, while a stream that crosses a pass exercises held captions, stretches and the whole box many times over. A timer left running or a repaint requested again after such a stream would waste wake-ups for as long as the window is open. I add a separate case that streams 130 replies and then expects no paint and no timer over the same 300 ms.

In that case the `EventCount` is created only after `Stream` returns. The feed timer is stopped and destroyed by then, so it cannot be mistaken for a timer of the window. `RunEventLoopFor` receives the counter and leaves its own stop timer out, exactly as the existing quiet test does. I keep that test as it is, because a lone reply and a long stream are different ways to reach idleness, and a failure in only one of them is informative.

I considered making the burst itself longer, which would be the smallest change. But then a failure would not tell whether ordinary filling or the new pass broke, and the plain case would no longer be covered by itself. Separate cases keep that distinction at the cost of a few hundred milliseconds of run time. The remaining assumption is that a pass is 100 replies with no extra step at its end. The chart's stated positions of 0 to 99 support it, and the exact position checks make any deviation visible.

@@ -1,6 +1,7 @@
 // The main window under a fast stream of replies paints at the display's
-// pace: few passes, yet every chart segment and the last caption reach the
-// screen; with nothing new it neither paints nor runs a timer.
+// pace: few paints, yet every chart segment and the last caption reach the
+// screen, also when the chart starts a new pass; with nothing new it neither
+// paints nor runs a timer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,7 @@
   qt::PacedRepaint paced{*f.view};
   QLabel* pressure = f.find<QLabel>("LcurrP");
   qt::ChartCanvas* chart = f.find<qt::ChartCanvas>("Picture1");
+  int sent = 0;  // how many of Reply's frames have gone in
 
   PacedWindow() {
     f.view->holdCaptionsFor(paced);  // as the console binds them
@@ -49,6 +51,47 @@
   return frame;
 }
 
+// The chart takes this many points, then starts again from the left.
+constexpr int kPass = 100;
+
+// Sends `replies` more, one a millisecond, and lets the last frame come.
+// Returns the milliseconds the sending took.
+qint64 Stream(PacedWindow& w, int replies) {
+  const int last = w.sent + replies;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer feed;
+  QObject::connect(&feed, &QTimer::timeout, [&] {
+    if (w.sent < last) w.f.serial.receive(Reply(w.sent++));
+  });
+  feed.start(1);
+  while (w.sent < last) RunEventLoopFor(5);
+  feed.stop();
+  const qint64 sendingMs = elapsed.elapsed();
+  RunEventLoopFor(100);
+  return sendingMs;
+}
+
+// Replies spread over that time painted the caption and the chart, at the
+// display's pace. Comes before ExpectAllShown, whose whole repaints count too.
+void ExpectFewPaints(const PacedWindow& w, EventCount& count, qint64 milliseconds) {
+  const qint64 most = milliseconds / 17 + 2;
+  EXPECT_GE(count.paints[w.pressure], 1);
+  EXPECT_LE(count.paints[w.pressure], most) << "over " << milliseconds << " ms";
+  EXPECT_GE(count.paints[w.chart], 1);
+  EXPECT_LE(count.paints[w.chart], most) << "over " << milliseconds << " ms";
+}
+
+// Every reply sent stepped the chart, and the last one's caption is up.
+// Painted stretch by stretch, the screen shows what a whole repaint shows:
+// no segment and no caption was left out.
+void ExpectAllShown(const PacedWindow& w) {
+  EXPECT_EQ(w.f.window->chart().position(), w.sent % kPass);
+  EXPECT_EQ(w.pressure->text().toStdString(), Reply(w.sent - 1).substr(4, 4));
+  EXPECT_EQ(w.onScreen(w.chart), PacedWindow::paintedWhole(w.chart));
+  EXPECT_EQ(w.onScreen(w.pressure), PacedWindow::paintedWhole(w.pressure));
+}
+
 TEST(PacedWindow, ABurstOfRepliesPaintsAFewTimesYetShowsEverySegmentAndTheLastCaption) {
   PacedWindow w;
   ASSERT_TRUE(w.f.menusReleased());
@@ -56,34 +99,32 @@
   ASSERT_NE(w.chart, nullptr);
   EventCount count;
 
-  constexpr int kReplies = 90;  // one a millisecond: fewer than a pass of the chart
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int sent = 0;
-  QTimer feed;
-  QObject::connect(&feed, &QTimer::timeout, [&] {
-    if (sent < kReplies) w.f.serial.receive(Reply(sent++));
-  });
-  feed.start(1);
-  while (sent < kReplies) RunEventLoopFor(5);
-  feed.stop();
-  const qint64 burstMs = elapsed.elapsed();
-  RunEventLoopFor(100);
+  const qint64 burstMs = Stream(w, 90);  // fewer than a pass of the chart
 
-  EXPECT_EQ(w.f.window->chart().position(), kReplies);
-  const int labelPaints = count.paints[w.pressure];
-  const int chartPaints = count.paints[w.chart];
-  EXPECT_GE(labelPaints, 1);
-  EXPECT_LE(labelPaints, burstMs / 17 + 2) << "over " << burstMs << " ms";
-  EXPECT_LE(chartPaints, burstMs / 17 + 2) << "over " << burstMs << " ms";
-  EXPECT_EQ(w.pressure->text().toStdString(), Reply(kReplies - 1).substr(4, 4));
-  // Painted stretch by stretch, the screen shows what a whole repaint shows:
-  // no segment and no caption was left out.
+  ExpectFewPaints(w, count, burstMs);
   const QImage chartShown = w.onScreen(w.chart);
   chartShown.save(QStringLiteral("paced_chart.png"));
   w.f.view->screen()->grabWindow(w.f.view->winId()).save(QStringLiteral("paced_window.png"));
-  EXPECT_EQ(chartShown, PacedWindow::paintedWhole(w.chart));
-  EXPECT_EQ(w.onScreen(w.pressure), PacedWindow::paintedWhole(w.pressure));
+  ExpectAllShown(w);
+}
+
+TEST(PacedWindow, AStreamIntoANewPassLeavesNoSegmentOutAndNothingOfTheOldPass) {
+  PacedWindow w;
+  EventCount count;
+  const qint64 streamMs = Stream(w, kPass + 30);
+  ExpectFewPaints(w, count, streamMs);
+  ExpectAllShown(w);
+}
+
+TEST(PacedWindow, ANewPassStartedWithinOneWakeUpIsPaintedTogetherWithTheOldOnesEnd) {
+  PacedWindow w;
+  Stream(w, kPass - 5);
+  EventCount count;
+  // No event runs in between: the pass ends and the next begins unpainted.
+  for (int i = 0; i < 10; ++i) w.f.serial.receive(Reply(w.sent++));
+  RunEventLoopFor(100);
+  ExpectFewPaints(w, count, 0);
+  ExpectAllShown(w);
 }
 
 // The regions each widget was asked to paint.
@@ -125,6 +166,9 @@
                 name == "remoteStatus")
         << name << " repainted";
   }
+  // That stretch was enough. Last, as a whole repaint adds to the regions.
+  EXPECT_EQ(w.onScreen(w.chart), PacedWindow::paintedWhole(w.chart));
+  EXPECT_EQ(w.onScreen(w.pressure), PacedWindow::paintedWhole(w.pressure));
 }
 
 TEST(PacedWindow, WithNothingNewTheWindowNeitherPaintsNorRunsATimer) {
@@ -137,5 +181,14 @@
   EXPECT_TRUE(count.timers.empty()) << count.timers.size() << " timers fired";
 }
 
+TEST(PacedWindow, AfterAStreamIntoANewPassTheWindowGoesQuiet) {
+  PacedWindow w;
+  Stream(w, kPass + 30);
+  EventCount count;
+  RunEventLoopFor(300, &count);
+  EXPECT_TRUE(count.paints.empty());
+  EXPECT_TRUE(count.timers.empty()) << count.timers.size() << " timers fired after the stream";
+}
+
 }  // namespace
 }  // namespace pump
